The print menu tests leave gaps in what they claim. Typed text is looked up on disk only after the report view has closed, so a save that came too late would still pass. No row prints the section the window already shows, probably the commonest use, and the check of the session's report section can pass on its start value. Closing the people list without a choice, and using the print items one after another in the same window, are not covered either. The tests should pin down all of this, and every existing check should stay.

The promise behind these tests is about order. The print item writes the shown panel and then opens the report view; pressing the Reply_to button writes the Human entry and then opens the people list. The comment beside the typed text says so directly: the print item saves it first. Yet both tests read the file only after `trigger()` has returned, when every dialog has already been closed.

That makes the order invisible. Suppose the print item opened the report view and saved the panel once the view had closed. The file would hold "typed before printing" by the time the last check of `printItemOpensItsSection` reads it, and the test would pass. The same goes for `reportByWritesTheHumanEntryFirst`: "555 0101" only has to reach the file before the end, although the name of the test says first. In practice a late save would mean a report printed without what the user has just typed, or a people list that offers an outdated entry.

The scripted dialog steps are the right place to look, because each one runs at the moment its view is open. The fixture's `stored` opens a connection of its own, so it shows what is on disk and not what the window's recordsets hold. I therefore read the field as the first thing the step does, keep it in `storedAtOpening` or `storedAtOffer`, and compare it after `trigger()`. Comparing inside the step is not a good option, because the step has to return an `int`, while the `QVERIFY` and `QCOMPARE` macros leave the enclosing function with a plain `return` on failure.

The data table has a gap of its own. Its four rows always show one section and print another: Human from Risk, Risk from Human, COSHH from Event, Event from COSHH. Printing the section that is in front of the user is never tried. I want four further rows for that, and they can reuse the field names the table already has, since those belong to the shown panel: `WorkTelNo`, `Risk_Description`, `Supplier_Telephone` and `Job_Number`.

Those rows cannot simply be added, because `opened` starts out as `shown`. For a Risk from Human row that is a sound start value: `opened` holds Human, and only the step can turn it into Risk. For a Risk from Risk row it would hold Risk before anything happens, so `QCOMPARE(opened, printed)` would compare Risk with Risk even if the step never recorded a section. The count of opened dialogs would catch some such failures, but the comparison itself would prove nothing. An empty `std::optional<Section>` has no such accidental match, whichever row runs, and `QVERIFY(opened.has_value())` guards the dereference that follows.

The check of `session.reportSection` already has this weakness today. `Session` starts that member as `Section::Human`. In the row Human from Risk, the test expects Human, so a print item that forgot to record the section would still pass there. I set the member to a different section before the trigger: Risk when Human is printed, Human otherwise. In that row the value then starts as Risk and has to become Human, and in the row Event from COSHH it starts as Human and has to become Event.

I considered choosing the start value from `shown` instead, which would be shorter. It fails for the new rows, where `shown` and `printed` are equal, so the start value has to be derived from `printed`. I also considered generating all sixteen pairs in a loop. The eight named rows already show and print every section twice, once together with itself and once with another, and they stay easy to read in the test output, so the remaining eight pairs seem to add running time more than knowledge.

For the people list, only the path with a chosen row is tested. The other way out is to close the list, and `pickPerson` is declared to give the chosen person or nothing. The expected behaviour is that Reply_to keeps its text. To make that meaningful, the box must not be empty beforehand, because an empty box that stays empty would also match a box that had been cleared. The new test puts "typed by hand" into Reply_to, reads the box back into `before`, presses the button, closes the list and reads the box again into `after`.

Reading `before` from the box, and not comparing with the literal, matters for a small reason: the box may cut its text to a field width, and that width is not what this test is about. `QVERIFY(!before.isEmpty())` keeps the comparison honest. The same test also checks that "555 0102" is stored for the Human entry, because `PrintingView` documents its hook as writing that entry before the people list opens, whatever the user then does with the list.

The last case is repeated use. Every existing test triggers a print item once on a fresh window, so a panel that is written only the first time, or a report section that sticks, would go unnoticed. The new test keeps the window on COSHH and goes through `allSections()`, typing a new value into `Supplier_Telephone` before each item: "typed for Human", then a value ending in the name of each further section. Every round expects one more opened dialog, the right section in the view and in the session, and the value of that round on disk at the moment the view opens.

Distinct values per round are essential there. If the same text were typed four times, the value left by the first save would satisfy the other three rounds. With a text for each section, a second save that did not happen leaves the previous section's text in the file, and the comparison fails in that round. The texts are also shorter than "typed before printing", which the existing test already stores in the same field, so the width of the field should not interfere.

The steps capture local variables by reference, including some declared inside the loop. That is safe as long as each step is used up by the `trigger()` of its own round. If an item opened nothing, the step would stay queued, but the comparison of the dialog count fails straight away and ends the test before another round could run it.

Nothing in the program has to change, since all of this follows from behaviour that the headers and the present comments already state. What remains to be confirmed by a run is that a second connection can read a section's file while a view is open; I expect so, because `stored` already reads while the main window holds its own connections. The comments above the data table and above the step need new wording, because the first says that each row prints a different section and the second lists what the step records.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace aldmere;
 using namespace aldmere::test;
 
@@ -22,12 +24,14 @@
 private slots:
     void printItemOpensItsSection_data();
     void printItemOpensItsSection();
+    void printItemsFollowOneAnother();
     void reportByWritesTheHumanEntryFirst();
+    void closedPeopleListKeepsReportBy();
 };
 
-// Each row shows one section and prints a different one. It also names a field of the shown
-// section's panel that is typed into but not saved, so the last check can prove the print item
-// writes that panel before it opens the report view.
+// The first four rows show one section and print a different one; the last four print the section
+// they show. Each row also names a field of the shown section's panel that is typed into but not
+// saved, so the checks can prove the print item writes that panel before it opens the report view.
 void PrintMenuTest::printItemOpensItsSection_data()
 {
     QTest::addColumn<Section>("shown");
@@ -37,6 +41,10 @@
     QTest::newRow("Risk from Human") << Section::Human << Section::Risk << "WorkTelNo";
     QTest::newRow("COSHH from Event") << Section::Event << Section::COSHH << "Job_Number";
     QTest::newRow("Event from COSHH") << Section::COSHH << Section::Event << "Supplier_Telephone";
+    QTest::newRow("Human from Human") << Section::Human << Section::Human << "WorkTelNo";
+    QTest::newRow("Risk from Risk") << Section::Risk << Section::Risk << "Risk_Description";
+    QTest::newRow("COSHH from COSHH") << Section::COSHH << Section::COSHH << "Supplier_Telephone";
+    QTest::newRow("Event from Event") << Section::Event << Section::Event << "Job_Number";
 }
 
 void PrintMenuTest::printItemOpensItsSection()
@@ -51,13 +59,18 @@
     const QString reference = f.shown(shown, info.referenceField);
     f.panel(shown).binder().setText(typedField, QStringLiteral("typed before printing"));
 
-    Section opened = shown;
+    // Not the printed section, so that the check of reportSection cannot pass on its start value.
+    f.session.reportSection = printed == Section::Human ? Section::Risk : Section::Human;
+
+    std::optional<Section> opened;
+    QString storedAtOpening;
     QString title;
     QStringList reports;
-    // The scripted handler records the section, title and Report_Type items of the report view
-    // that the print item opens, then closes it. The list is cleared first so that a second run of
-    // the handler cannot append duplicate titles.
+    // The scripted handler records what is on disk while the report view is open, and the section,
+    // title and Report_Type items of that view, then closes it. The list is cleared first so that a
+    // second run of the handler cannot append duplicate titles.
     f.dialogs.then(onView<PrintingView>([&](PrintingView &view) {
+        storedAtOpening = f.stored(info.file, info.entryTable, typedField, reference, info.referenceField);
         opened = view.section();
         title = view.windowTitle();
         reports.clear();
@@ -77,11 +90,13 @@
     // in the session. The window must stay on the section it showed, with the typed field already
     // stored.
     QCOMPARE(f.dialogs.opened(), 1);
-    QCOMPARE(opened, printed);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, printed);
     QCOMPARE(title, "Aldmere Print Supervisor");
     QCOMPARE(reports, reports::catalogueTitles(printed));
     QCOMPARE(f.session.reportSection, printed);
     QCOMPARE(f.window->currentSection(), shown);
+    QCOMPARE(storedAtOpening, "typed before printing");
     QCOMPARE(f.stored(info.file, info.entryTable, typedField, reference, info.referenceField), "typed before printing");
 }
 
@@ -104,7 +119,9 @@
         return view.result();
     }));
     QString offered;
+    QString storedAtOffer; // on disk while the people list is open
     f.dialogs.then(onView<PeopleList>([&](PeopleList &list) {
+        storedAtOffer = f.stored(DbFile::Human, "Details", "WorkTelNo", reference, "Employee_Number");
         offered = list.listView()->value(0);
         list.chooseRow(0);
         return list.result();
@@ -115,10 +132,74 @@
     // left empty.
     QVERIFY(!offered.isEmpty());
     QCOMPARE(picked, offered);
-    // The Human panel's typed phone number is stored by the time printing Risk has finished.
+    // The Human panel's typed phone number is stored when the people list opens, and still is when
+    // printing Risk has finished.
+    QCOMPARE(storedAtOffer, "555 0101");
     QCOMPARE(f.stored(DbFile::Human, "Details", "WorkTelNo", reference, "Employee_Number"), "555 0101");
 }
 
+// Closing the people list without a choice keeps the text of Reply_to. The Human entry is stored
+// all the same, because it is written before the list opens.
+void PrintMenuTest::closedPeopleListKeepsReportBy()
+{
+    ShellFixture f;
+    f.window->switchSection(Section::Risk);
+    const QString reference = f.shown(Section::Human, "Employee_Number");
+    f.panel(Section::Human).binder().setText("WorkTelNo", "555 0102");
+    QString before;
+    QString after;
+    f.dialogs.then(onView<PrintingView>([&](PrintingView &view) {
+        view.binder().setText("Reply_to", "typed by hand");
+        before = view.binder().text("Reply_to");
+        QTest::mouseClick(static_cast<PickBox *>(view.binder().widget("Reply_to"))->button(), Qt::LeftButton);
+        after = view.binder().text("Reply_to");
+        view.closeView();
+        return view.result();
+    }));
+    f.dialogs.then(onView<PeopleList>([&](PeopleList &list) {
+        list.closeList();
+        return list.result();
+    }));
+    f.window->action("actionPrintRisk")->trigger();
+    QCOMPARE(f.dialogs.opened(), 2);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
+    QCOMPARE(f.stored(DbFile::Human, "Details", "WorkTelNo", reference, "Employee_Number"), "555 0102");
+}
+
+// The print items used one after another in one window. Each opens its own section, and each first
+// writes what was typed since the one before it.
+void PrintMenuTest::printItemsFollowOneAnother()
+{
+    ShellFixture f;
+    const SectionInfo &shown = sectionInfo(Section::COSHH);
+    f.window->switchSection(shown.section);
+    const QString reference = f.shown(shown.section, shown.referenceField);
+    int views = 0;
+    for (const SectionInfo &printed : allSections()) {
+        // A text of its own for each item, so that an earlier save cannot pass for this one.
+        const QString typed = QStringLiteral("typed for ") + printed.name;
+        f.panel(shown.section).binder().setText("Supplier_Telephone", typed);
+        std::optional<Section> opened;
+        QString storedAtOpening;
+        f.dialogs.then(onView<PrintingView>([&](PrintingView &view) {
+            storedAtOpening =
+                f.stored(shown.file, shown.entryTable, "Supplier_Telephone", reference, shown.referenceField);
+            opened = view.section();
+            view.closeView();
+            return view.result();
+        }));
+        f.window->action(QStringLiteral("actionPrint") + printed.name)->trigger();
+        ++views;
+        QCOMPARE(f.dialogs.opened(), views);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, printed.section);
+        QCOMPARE(f.session.reportSection, printed.section);
+        QCOMPARE(storedAtOpening, typed);
+        QCOMPARE(f.window->currentSection(), shown.section);
+    }
+}
+
 ALDMERE_TEST_CLASS(PrintMenuTest);
 
 #include "tst_printmenu.moc"
